The clock's format can be any date pattern the user stores, but the clock only ever draws one line. A pattern with a line break in it, such as the weekday above the time, runs together in a single row. The clock should honour line breaks: each line goes below the previous one, the lines are centred on one another, and the first line's top stays where the clock sits now. Blank lines at the end should take no space, and lines too far down to show in the window should not enlarge the picture. One-line clocks must look exactly as they do today.

The clock's text comes from a date-format pattern, and `ClockText` accepts whatever pattern the user has stored, not just the four in the settings window. A line break in a pattern is not a pattern letter, so the formatter probably copies it into the text as it stands. `layoutClock` is therefore where a two-line clock succeeds or fails, and today it has no notion of a line.

There are two causes. `textWidth` is `metrics.horizontalAdvance(text)` for the whole string and `textHeight` is a single `metrics.height()`, so the picture is sized for one row. The text is then drawn by one `painter.drawText` call that takes a `QPoint`, and that overload does not break lines. Weekday and time end up side by side on one baseline.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. I prefer not to use it, because it computes its own baseline, while the present code places the text explicitly at `margin + metrics.ascent()`. One-line clocks have to stay exactly as they are, and the surest way is to keep the same point-based call and make it once per line. The picture's size would also still have to be measured line by line.

So I split the text into lines in a small helper that records each line's advance. `textWidth` becomes the largest of those advances, and `textHeight` becomes `metrics.height()` plus one `metrics.lineSpacing()` for each further line. Each line is drawn at `margin` plus half of the difference between `textWidth` and its own width, and the baseline moves down by the line spacing. The calculation of `width` and `height` from these two values needs no change.

Take a 1280 by 720 window at ratio 1, where the margin is 20, and suppose a font with height and line spacing 120 and ascent 90. Suppose also that "Monday" is 300 wide and "12:34" is 200 wide. For "Monday", a line break and "12:34", the present code makes a picture 160 high with both words on the baseline at 110. The new code makes it 340 by 280, with "Monday" at x 20 on baseline 110 and "12:34" at x 70 on baseline 230. Its top left is at (470, 124).

With the same font, plain "12:34" gives a 240 by 160 picture at (520, 124) both before and after. There is only one line, so the maximum is its own advance, the added height is zero, and the centring offset is zero. That is the property I care most about, because nearly every user has a one-line pattern.

The number of lines needs a limit. The font size is already clamped, but a hand-written pattern could hold hundreds of line breaks, and the coverage image, the shadow buffer and the final image all grow with the height. A line whose top is so low that even its shadow starts at or below the window's bottom edge cannot be seen, so the helper stops there. In the example the first line's top is at 144, which leaves 720 - 144 + 20 = 596 pixels of room. Lines starting at offsets 0 to 480 are kept and the sixth, at 600, is left out. The first line is always kept, as it is today, however small the window is. Lines that are left out do not count towards the width either, so an unseen long line cannot widen the picture.

Blank lines at the end are dropped, because a stray break after the time would otherwise add an empty row to the picture. Blank lines at the start or in the middle stay, since there they are deliberate spacing. If the text consists only of breaks, one empty line remains, so the picture still has a valid size made of its margins. A carriage return followed by a line feed counts as one break, which suits a settings file written with such line endings.

The vertical position is now needed before drawing as well as at the end, so I compute the 20 % offset once as `textTop` and use it for both the room and `out.topLeft`. The value and its rounding are the same as before. Every line uses the same font and size. A smaller second line would need a setting of its own, and nothing in `ClockStyle` describes one.

A test can call `layoutClock` directly with a fixed font. It should check that a two-line text makes the picture exactly one `lineSpacing()` taller than a one-line text and as wide as its widest line plus the margins, with the same `topLeft` y. It should also check that a trailing break gives the same image as no break. Finally, a text with a very large number of lines should give a picture whose height stays bounded by the window.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,34 @@
 
 // The platform's standard grey, as the clock has always been drawn.
 constexpr QRgb CLOCK_GREY = qRgb(142, 142, 147);
+
+// One line of the clock's text, with its advance in the clock's font.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of `text`, broken at "\n" or "\r\n". Blank lines at the end are dropped, and so
+// are lines whose top would lie `room` pixels or more below the first one's: they can't show
+// in the window. There is always at least one line.
+std::vector<TextLine> splitLines(const QString& text, const QFontMetrics& metrics, int room) {
+    QStringList parts = QString(text)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty()) {
+        parts.removeLast();
+    }
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (const QString& part : parts) {
+        if (!lines.empty() && top >= room) {
+            break;
+        }
+        lines.push_back({part, metrics.horizontalAdvance(part)});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
 
 // One pass of a running-sum box blur of `radius` along rows (step 1) or columns (step =
 // stride) of an 8-bit channel.
@@ -73,8 +102,17 @@
     // for its whole visible tail.
     const double radius = CLOCK_SHADOW_RADIUS * devicePixelRatio;
     const int margin = static_cast<int>(std::ceil(2.0 * radius));
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
+    // The first line's top lies at 20 % of the window's height; the others follow below it,
+    // as far down as a line or its shadow can still show.
+    const int textTop = static_cast<int>(std::lround(0.2 * windowPixels.height()));
+    const std::vector<TextLine> lines =
+        splitLines(text, metrics, windowPixels.height() - textTop + margin);
+    const int lineSpacing = metrics.lineSpacing();
+    int textWidth = 0;
+    for (const TextLine& line : lines) {
+        textWidth = std::max(textWidth, line.width);
+    }
+    const int textHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * lineSpacing;
     const int width = textWidth + 2 * margin;
     const int height = textHeight + 2 * margin;
 
@@ -86,7 +124,13 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
+        int baseline = margin + metrics.ascent();
+        for (const TextLine& line : lines) {
+            // Each line is centred within the widest one.
+            const int left = margin + (textWidth - line.width) / 2;
+            painter.drawText(QPoint(left, baseline), line.text);
+            baseline += lineSpacing;
+        }
     }
     std::vector<std::uint8_t> shadow(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -115,8 +159,7 @@
             px[4 * x + 3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
         }
     }
-    out.topLeft = QPoint((windowPixels.width() - textWidth) / 2 - margin,
-                         static_cast<int>(std::lround(0.2 * windowPixels.height())) - margin);
+    out.topLeft = QPoint((windowPixels.width() - textWidth) / 2 - margin, textTop - margin);
     out.visible = true;
     return out;
 }
